The host file system tests check that a failed copy leaves no file under the destination's name. They do not check what happens to a file that was already there, or whether a temporary file stays behind. Exact limits are also open: a free space counted in whole allocation units, the destination's largest file size, and overwriting in place. Replacing one file by another is not exercised directly either, for the host or for the base class. Please cover these documented promises, because a regression in them could cost a user the old copy of a file.

The copy test already has a section headed "Failures leave no destination", and it does what that heading says. With 99999 bytes free, the copy of the 100000-byte big.bin to full.out is refused with ERROR_DISK_FULL, and full.out does not exist afterwards. The checks after the cancelled copy and after the missing source have the same shape. Each asks whether one particular name is absent.

That shape misses two things. IFilesystem promises that the data goes to a temporary file in the destination folder, and that a stop or a failure leaves no temporary file and any old destination as it was. A temporary file left behind has a different name, so asking for the size of cancel.out cannot reveal it. The failing copies in this section also go to names that do not exist yet, so they say nothing about an old file that has to survive.

For leftovers I need a listing of the folder rather than a question about one name. I put a Listed helper into the fixture, built on FindFirstFile and FindNextFile of the file system under test, and it leaves out "." and "..". Reading the directory with POSIX calls would confine the check to native builds, while these copy tests are meant for Windows as well. The helper takes an optional subfolder, so the tree test can use it too.

The listing goes through find calls, and a search that runs to its end sets the last error. Every check of GetLastError therefore has to come before the call to Listed, or the code has to be saved in a local variable first. I keep to that order in each new case.

The failure section gets a file kept.out holding "old", and the folder's names are taken before the first failing copy. After the missing source I cancel a copy of big.bin onto kept.out once 65536 bytes of progress are reached. Then kept.out must still read "old" and the listing must equal the names taken at the start. That last comparison also covers the disk-full copy, the first cancel and the missing source, because all of them run after the names are taken.

CSpyFileSystem is the natural place to control the limits, since it already overrides GetFreeSpace. MaxFileSize and AllocationUnit are virtual in the interface, so two more fields and two small overrides are enough. Their defaults, ~0 and 1, are the ones the interface uses, so the existing uses of the spy see the same limits as before.

The spy also records the path of every CreateFile whose disposition is not OPEN_EXISTING. This turns "before anything is created" into something a test can check: after a refusal the list must be empty. After the ordinary copy of big.bin the list must hold at least one path, and none of them may be big.out. I do not check the temporary name itself or the number of attempts, because those are details the copy should be free to change.

The limits fit a table. Each row copies the same 100000 bytes over an existing out.bin of 40000 bytes and states the free space, the unit, the largest size, the mode, the bytes needed and the expected error. Take a unit of 4096 with 102399 bytes free. The file takes 25 units, which is 102400 bytes, so the copy must fail with ERROR_DISK_FULL and out.bin must keep its 40000 bytes. One more free byte makes it succeed. The present spy cannot express this case, because it has no unit to set, and 102399 is more than the file's plain 100000 bytes.

Overwriting in place changes the arithmetic, because only the growth counts. Growing from 40000 to 100000 bytes takes 60000, so 60000 free bytes are enough in that mode and 59999 are not. The in-place rows keep the unit at 1 on purpose. With a larger unit, rounding the growth and subtracting two rounded sizes can give different results, and the interface does not say which one is meant. The size limit gets rows at 100000 and at 99999, since only a source larger than the limit is to be refused.

Every row asks SpaceForCopy first and then runs the copy. A front end probably relies on the first answer to warn the user, so the two must agree. A free space of -1 means that the file system cannot tell, and the interface reports it as ~0 available, which is also the value of -1 converted to uint64_t. SpaceForCopy deals with room alone, so I expect it to say yes for a file over the size limit while the copy itself fails with ERROR_FILE_TOO_LARGE.

A separate test covers what is particular to the in-place mode. It is off by default. With it on and 9 bytes free, writing 10 bytes over a 70000-byte file needs no room, and the result must be exactly those 10 bytes with no old tail. Any recorded path there must be out.bin itself. A name that does not exist yet still needs all 10 bytes and is refused, and with the mode turned off the same overwrite needs 10 bytes again. I leave out a cancel in this mode, because the interface only says that the old file is lost and not what remains of it.

ReplaceFile has two implementations worth testing: the host's single rename, and the base version that moves the old file aside first. A qualified call to IFilesystem::ReplaceFile on the same object reaches the base version, so I need no extra subclass. Both must leave doc.txt with the new text and the replacement's write time, and doc.new must be gone. I compare the low time word after dividing by 10, because a host may only keep microseconds.

The failing case for both is a replacement that does not exist. The base version is the interesting one here, since it may already have moved the old file away and then has to put it back. I only require that some error is set, because the interface promises no particular code. The content and the listing then show that doc.txt is in its place and that no file set aside remains.

The tree test gets two listings after the first tree copy: dst must hold a.txt and d1, and dst/d1 must hold b.txt and d2. This catches a temporary file left at either level, and it also confirms that the audit log stayed out of dst. The checks that exist stay as they are, and the comment at the top of the file mentions replacing as well. All expectations come from the interface's documented behaviour, so they still have to be confirmed by running the tests on both targets.

@@ -1,5 +1,6 @@
 // The host back end (Win32 API on Windows, POSIX natively, same behaviour)
-// and the composite copy, count, delete and wipe operations of the base.
+// and the composite copy, replace, count, delete and wipe operations of the
+// base.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -78,6 +79,21 @@
   std::string Get(const char* rel) {
     auto b = ReadWholeFile(dir_ + rel);
     return std::string(b.begin(), b.end());
+  }
+  // Names in the test's folder, or in one below it ("sub/"), as the back end
+  // lists them: a file left behind under any name shows. Changes the last
+  // error.
+  std::set<std::string> Listed(const std::string& folder = "") {
+    std::set<std::string> names;
+    QX_FIND_DATAW fd;
+    QXHANDLE h = fs_.FindFirstFile(P((folder + "*").c_str()).c_str(), &fd);
+    if (h == QX_INVALID_HANDLE) return names;
+    do {
+      const std::string name = Utf16ToUtf8(fd.cFileName);
+      if (name != "." && name != "..") names.insert(name);
+    } while (fs_.FindNextFile(h, &fd));
+    fs_.FindClose(h);
+    return names;
   }
   CWin32FileSystem fs_;
   std::string dir_;
@@ -608,11 +624,22 @@
   }
 };
 
-// A host file system that records writes and can report a free space.
+// A host file system that records writes and the files it is asked to make,
+// and can report a free space, an allocation unit and a largest file size.
 class CSpyFileSystem : public CWin32FileSystem {
  public:
   std::vector<std::pair<DWORD, uint8_t>> writes;  // length and first byte
+  std::vector<std::u16string> made;  // path of every CreateFile but OPEN_EXISTING
   int64_t freeSpace = -1;
+  uint32_t allocationUnit = 1;
+  uint64_t maxFileSize = ~0ull;
+  QXHANDLE CreateFile(const char16_t* path, DWORD access, DWORD share, void* security, DWORD disposition,
+                      DWORD flagsAndAttributes) override {
+    if (disposition != OPEN_EXISTING) made.push_back(path);
+    return CWin32FileSystem::CreateFile(path, access, share, security, disposition, flagsAndAttributes);
+  }
+  uint32_t AllocationUnit() override { return allocationUnit; }
+  uint64_t MaxFileSize() override { return maxFileSize; }
   bool WriteFile(QXHANDLE h, const void* b, DWORD n, DWORD* w) override {
     writes.push_back({n, n ? static_cast<const uint8_t*>(b)[0] : 0});
     return CWin32FileSystem::WriteFile(h, b, n, w);
@@ -636,6 +663,10 @@
   EXPECT_EQ(dest.writes, (std::vector<std::pair<DWORD, uint8_t>>{{65536, 'a'}, {34464, uint8_t('a' + 65536 % 23)}}));
   EXPECT_EQ(cb.progress, 100000u);
   ASSERT_EQ(cb.done.size(), 1u);
+  // The data went to a file of another name first, and none such is left.
+  ASSERT_FALSE(dest.made.empty());
+  for (const auto& path : dest.made) EXPECT_NE(path, P("big.out"));
+  EXPECT_EQ(Listed(), (std::set<std::string>{"big.bin", "big.out", "empty.bin"}));
   FILETIME c1, a1, w1, c2, a2, w2;
   ASSERT_TRUE(fs_.GetFileTimeByName(P("big.bin").c_str(), &c1, &a1, &w1));
   ASSERT_TRUE(fs_.GetFileTimeByName(P("big.out").c_str(), &c2, &a2, &w2));
@@ -678,7 +709,9 @@
   fs_.SetFileFilter(nullptr, nullptr);
 
   // Failures leave no destination: too little space, a cancel mid-way, a
-  // missing source, null arguments.
+  // missing source, null arguments. Nor do they leave a temporary file.
+  ASSERT_TRUE(Put("kept.out", "old"));
+  const std::set<std::string> names = Listed();
   dest.freeSpace = 99999;
   EXPECT_EQ(fs_.CopyFileTo(&dest, P("big.bin").c_str(), P("full.out").c_str(), &cb, true), ~0ull);
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
@@ -692,8 +725,130 @@
   cb.cancelAfterProgress = -1;
   EXPECT_EQ(fs_.CopyFileTo(&dest, P("none.bin").c_str(), P("none.out").c_str(), &cb, true), ~0ull);
   EXPECT_EQ(fs_.GetFileSizeByName(P("none.out").c_str()), ~0ull);
+  // A cancel mid-way onto an existing destination keeps the old file.
+  cb.progress = 0;
+  cb.cancelAfterProgress = 65536;
+  EXPECT_EQ(fs_.CopyFileTo(&dest, P("big.bin").c_str(), P("kept.out").c_str(), &cb, true), ~0ull);
+  EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+  cb.cancelAfterProgress = -1;
+  EXPECT_EQ(Get("kept.out"), "old");
+  EXPECT_EQ(Listed(), names);
   EXPECT_EQ(fs_.CopyFileTo(nullptr, P("big.bin").c_str(), P("x").c_str(), &cb, true), ~0ull);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// 100000 bytes over an old file of 40000, at the edges of the room and of the
+// largest file: a copy that does not fit is refused before anything is made,
+// with the old file as it was.
+TEST_F(HostFsTest, CopyFileRoomAndLimits) {
+  const std::string old(40000, 'o');
+  ASSERT_TRUE(Put("big.bin", Pattern(100000)));
+  const struct {
+    const char* what;
+    int64_t freeSpace;
+    uint32_t unit;
+    uint64_t maxFileSize;
+    bool inPlace;
+    uint64_t needed;
+    DWORD error;  // 0: the copy succeeds
+  } cases[] = {
+      {"room not known", -1, 1, ~0ull, false, 100000, 0},
+      {"just enough", 100000, 1, ~0ull, false, 100000, 0},
+      {"one byte short", 99999, 1, ~0ull, false, 100000, ERROR_DISK_FULL},
+      {"just enough whole units", 102400, 4096, ~0ull, false, 102400, 0},
+      {"one byte short of whole units", 102399, 4096, ~0ull, false, 102400, ERROR_DISK_FULL},
+      {"in place, room for the growth", 60000, 1, ~0ull, true, 60000, 0},
+      {"in place, growth one byte short", 59999, 1, ~0ull, true, 60000, ERROR_DISK_FULL},
+      {"as large as a file can be", -1, 1, 100000, false, 100000, 0},
+      {"one byte too large", -1, 1, 99999, false, 100000, ERROR_FILE_TOO_LARGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Put("out.bin", old));
+    CSpyFileSystem dest;
+    dest.freeSpace = c.freeSpace;
+    dest.allocationUnit = c.unit;
+    dest.maxFileSize = c.maxFileSize;
+    fs_.SetOverwriteInPlace(c.inPlace);
+    uint64_t needed = 0, available = 0;
+    EXPECT_EQ(fs_.SpaceForCopy(&dest, P("out.bin").c_str(), 100000, &needed, &available), c.error != ERROR_DISK_FULL);
+    EXPECT_EQ(needed, c.needed);
+    EXPECT_EQ(available, uint64_t(c.freeSpace));  // -1, cannot tell: ~0
+
+    CRecordingCallback cb;
+    const uint64_t copied = fs_.CopyFileTo(&dest, P("big.bin").c_str(), P("out.bin").c_str(), &cb, false);
+    const DWORD error = GetLastError();
+    if (c.error == 0) {
+      EXPECT_EQ(copied, 100000u);
+      EXPECT_EQ(Get("out.bin"), Pattern(100000));
+    } else {
+      EXPECT_EQ(copied, ~0ull);
+      EXPECT_EQ(error, c.error);
+      EXPECT_TRUE(dest.made.empty());
+      EXPECT_TRUE(dest.writes.empty());
+      EXPECT_EQ(Get("out.bin"), old);
+    }
+    EXPECT_EQ(Listed(), (std::set<std::string>{"big.bin", "out.bin"}));
+  }
+}
+
+// In place, a smaller file needs no room and leaves nothing of the old one's
+// tail; a new name needs its whole size all the same.
+TEST_F(HostFsTest, CopyFileOverwriteInPlace) {
+  CSpyFileSystem dest;
+  CRecordingCallback cb;
+  ASSERT_TRUE(Put("small.bin", Pattern(10)));
+  ASSERT_TRUE(Put("out.bin", Pattern(70000)));
+  dest.freeSpace = 9;
+  EXPECT_FALSE(fs_.OverwriteInPlace());
+  fs_.SetOverwriteInPlace(true);
+  uint64_t needed = 1, available = 0;
+  EXPECT_TRUE(fs_.SpaceForCopy(&dest, P("out.bin").c_str(), 10, &needed, &available));
+  EXPECT_EQ(needed, 0u);
+  EXPECT_EQ(fs_.CopyFileTo(&dest, P("small.bin").c_str(), P("out.bin").c_str(), &cb, false), 10u);
+  EXPECT_EQ(Get("out.bin"), Pattern(10));
+  for (const auto& path : dest.made) EXPECT_EQ(path, P("out.bin"));
+
+  EXPECT_FALSE(fs_.SpaceForCopy(&dest, P("new.bin").c_str(), 10, &needed, &available));
+  EXPECT_EQ(needed, 10u);
+  EXPECT_EQ(fs_.CopyFileTo(&dest, P("small.bin").c_str(), P("new.bin").c_str(), &cb, false), ~0ull);
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(Listed(), (std::set<std::string>{"out.bin", "small.bin"}));
+
+  // Off again: room for both files.
+  fs_.SetOverwriteInPlace(false);
+  EXPECT_FALSE(fs_.SpaceForCopy(&dest, P("out.bin").c_str(), 10, &needed, &available));
+  EXPECT_EQ(needed, 10u);
+}
+
+// The host's one rename and the base's moves give the same result: the new
+// file with its times under the old name, or the old file as it was.
+TEST_F(HostFsTest, ReplaceByHostAndByBase) {
+  const FILETIME when{0x12345600u, 0x01D00000u};
+  const std::set<std::string> only = {"doc.txt"};
+  for (bool base : {false, true}) {
+    SCOPED_TRACE(base ? "base" : "host");
+    auto replace = [&](const char* replaced, const char* replacement) {
+      const std::u16string to = P(replaced), from = P(replacement);
+      return base ? fs_.IFilesystem::ReplaceFile(to.c_str(), from.c_str()) : fs_.ReplaceFile(to.c_str(), from.c_str());
+    };
+    ASSERT_TRUE(Put("doc.txt", "old text"));
+    ASSERT_TRUE(Put("doc.new", "new"));
+    ASSERT_TRUE(fs_.SetFileTimeByName(P("doc.new").c_str(), nullptr, &when, &when));
+    EXPECT_TRUE(replace("doc.txt", "doc.new"));
+    FILETIME c, a, w;
+    ASSERT_TRUE(fs_.GetFileTimeByName(P("doc.txt").c_str(), &c, &a, &w));
+    EXPECT_EQ(w.dwHighDateTime, when.dwHighDateTime);
+    EXPECT_EQ(w.dwLowDateTime / 10, when.dwLowDateTime / 10);
+    EXPECT_EQ(Get("doc.txt"), "new");
+    EXPECT_EQ(Listed(), only);
+
+    SetLastError(0);
+    EXPECT_FALSE(replace("doc.txt", "missing.new"));
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Get("doc.txt"), "new");
+    EXPECT_EQ(Listed(), only);
+  }
 }
 
 TEST_F(HostFsTest, TreesCountDeleteWipe) {
@@ -718,6 +873,9 @@
   EXPECT_EQ(Get("dst/d1/d2/c.txt"), Pattern(70000));
   EXPECT_EQ(Get("dst/d1/b.txt"), "bb");
   EXPECT_EQ(fs_.GetFileSizeByName(P("dst/qxsectormap.hidden").c_str()), ~0ull);
+  // Nothing but the copies, at either level.
+  EXPECT_EQ(Listed("dst/"), (std::set<std::string>{"a.txt", "d1"}));
+  EXPECT_EQ(Listed("dst/d1/"), (std::set<std::string>{"b.txt", "d2"}));
   // Copying again onto the existing folders is accepted.
   cb.overwriteAnswer = 1;
   EXPECT_NE(fs_.CopyTreeTo(&fs_, P("src").c_str(), P("dst").c_str(), &cb, true, false, &total), ~0ull);
